The catch game's ring has generated surface normals and vertex colour shading as well as its mesh, but these tests check just the mesh. If a normal points inwards or the shading is upside down, the ring looks wrong and no check here notices. We want checks that each normal of a 32 by 12 ring points outwards, and that shading keeps the full colour facing the light and the ambient share facing away.

The comment above the tests promises "the generated ring mesh", and the last checks before `UnusableCountsGiveAnEmptyMesh` compare the mesh's bounds. The header that provides `TorusMesh` also declares `TorusNormals` and `ShadeVertexColors`. The first returns the outward normal of each vertex in the mesh's order, and the second darkens vertex colours so that an unlit renderer still shows the shape. Both are pure computation and need no scene, so they belong with these tests. A wrong sign in either would leave the extents of 12 and 2 correct and would only show on screen.

For the normals I don't want to repeat the sine and cosine formula in the test, because a copied formula can copy a mistake too. Instead I use the relation between the two results: going back from a vertex by one tube radius along its outward normal must land on the tube's centre line, which is the circle of radius 10 at height 0. This relation holds at every vertex, does not depend on which way round the segments run, and ties the order of the normals to the order of the vertices. I also check for unit length, because the shading depends on it.

Two inputs show what this catches. Vertex 0 stands at (12, 0, 0), so with the normal (1, 0, 0) the step back gives (10, 0, 0), at distance 10. An inward normal (-1, 0, 0) would give (14, 0, 0), and the check would fail. At present neither case is examined, so both pass unnoticed. The positions come from float trigonometry, so I allow 1e-4 for the centre line and 1e-5 for the length.

For the shading I put the light straight up and give each vertex the same colour, (1, 0.5, 0). With 12 tube steps, step 3 is the top of the tube and step 9 the bottom, in every segment. With an ambient of 0.25 the top must keep 1 and 0.5 in red and green, while the bottom must drop to 0.25 and 0.125. Two different channels show that the colour is scaled and not replaced by a grey. If the light direction were reversed, the top and bottom values would swap. I leave the values in between unchecked, because the header fixes just the two ends and the fall-off is the renderer's choice. I also set the colours explicitly, so the test does not depend on how a mesh with an empty colour list is treated.

The introductory comment has to change as well. It says that the returned value is compared, but `ShadeVertexColors` returns nothing and changes the mesh it receives. The comment should therefore name the normals and the shading and say where the shaded colours are read. No new include is needed, since the vector helpers arrive with the ring's header.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the parts of the catch game that need no scene, by value: colour texts, the host's JSON
-// turned into scene data, the result JSON, and the generated ring mesh. A text or a set of counts
-// goes in and the returned value is compared, while a LogCapture made before the call shows
-// whether a rejected or capped value was reported.
+// turned into scene data, the result JSON, and the generated ring mesh with its normals and
+// shading. A text or a set of counts goes in and the returned value is compared; the shading
+// returns nothing, so its colours are read from the mesh it changes. A LogCapture made before the
+// call shows whether a rejected or capped value was reported.
 TEST(HtmlColor, HexFormsParseAndEverythingElseDoesNot) {
   EXPECT_EQ(ParseHtmlColor("#FF8000"), (Color{1, 128 / 255.0f, 0, 1}));
   EXPECT_EQ(ParseHtmlColor("#ff800040"), (Color{1, 128 / 255.0f, 0, 64 / 255.0f}));
@@ -129,6 +130,36 @@
   EXPECT_NEAR(mesh->bounds.extents.y, 2, 1e-4);
 }
 
+TEST(TorusMesh, NormalsPointFromTheTubesCentreLineToTheirVertices) {
+  auto mesh = TorusMesh(10, 2, 32, 12);
+  const std::vector<Vector3> normals = TorusNormals(32, 12);
+  ASSERT_EQ(normals.size(), mesh->vertices.size());
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    EXPECT_NEAR(normals[i].Magnitude(), 1, 1e-5) << i;
+    // One tube radius back along the normal lies the centre line, a circle of radius 10 at height
+    // 0. An inward normal, or one of another vertex's segment, misses it.
+    const Vector3 centre = mesh->vertices[i] - normals[i] * 2.0f;
+    EXPECT_NEAR(centre.y, 0, 1e-4) << i;
+    EXPECT_NEAR(XZ(centre).Magnitude(), 10, 1e-4) << i;
+  }
+}
+
+TEST(TorusMesh, ShadingKeepsTheColourFacingTheLightAndTheAmbientShareFacingAway) {
+  auto mesh = TorusMesh(10, 2, 32, 12);
+  mesh->colors.assign(mesh->vertices.size(), Color{1, 0.5f, 0, 1});
+  ShadeVertexColors(*mesh, TorusNormals(32, 12), Vector3::Up(), 0.25f);
+  ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+  // Of the 12 tube steps of each segment, step 3 is the top and step 9 the bottom.
+  for (std::size_t first = 0; first < mesh->colors.size(); first += 12) {
+    const Color& top = mesh->colors[first + 3];
+    EXPECT_NEAR(top.r, 1, 1e-5) << first;
+    EXPECT_NEAR(top.g, 0.5, 1e-5) << first;
+    const Color& bottom = mesh->colors[first + 9];
+    EXPECT_NEAR(bottom.r, 0.25, 1e-5) << first;
+    EXPECT_NEAR(bottom.g, 0.125, 1e-5) << first;
+  }
+}
+
 TEST(TorusMesh, UnusableCountsGiveAnEmptyMesh) {
   EXPECT_TRUE(TorusMesh(10, 2, 2, 12)->vertices.empty());
   EXPECT_TRUE(TorusMesh(10, 2, 32, -1)->triangles.empty());
